When the inspector overlay reaches its limit of 60 lines, it stops without saying so. On a large scene the object tree, the component fields or the stored values and statics simply end. A developer then cannot tell a missing object from one that did not fit.

When a page has more to show than fits, its last line should say how many objects, components or values are left out. The overlay stays within 60 lines, so this line takes the place of the last entry line. A page that fits completely should look as it does today.

The overlay caps its text at kMaxLines, which is 60 with the two heading lines included, so a page has 58 lines for itself. All three pages respect that limit, but none of them leaves a trace when it is hit. The object walk returns as soon as out is full, the field loop and the statics loop break, and the final resize cuts whatever the settings loop pushed beyond the limit. A page that fits exactly and a page that lost half its content look the same.

That matters because the inspector is there to answer questions such as whether an object is active or a component exists. If the name is not in the text, the reader has to know whether the list is complete. Presentation passes the result of lines() to the UI as its overlay, so the text itself is the right place for that information.

The counting needs one rule that all pages share, so I put it into a small helper, PageLines. It takes over the finished headings, accepts lines until the limit is reached, and from then on adds up the entries it cannot place. At the end, finish() overwrites the last line with the count if anything was left out. The alternative is a counter in each branch, but that would repeat the same arithmetic in several loops, and the off-by-one around the replaced line is easy to get wrong.

That off-by-one is the main subtlety. The closing line needs a slot, and the limit should stay at 60, so the last line that did fit has to give way. Its entries then belong to the left-out count as well. Take 75 active objects. The present code shows 58 of them and drops 17 silently. The new code shows 57 and ends with "... 18 more objects", and 57 plus 18 is 75. With exactly 58 active objects nothing is left out, so all 58 stay on the page and no closing line appears. The smallest count that can be printed is 2, because at least one entry did not fit and the replaced line held at least one, so the plural nouns are always right.

Settings need more care because one line holds several of them: the loop keeps appending until the line is longer than 110 characters. Counting lines there would understate what is lost. I therefore keep the number of settings in the current line and hand it over with the text. Suppose 360 settings fill 60 lines of six each. Today the resize keeps 58 lines, so 12 settings vanish. With the change the page shows 57 lines and says "... 18 more values", before any statics are added to that figure.

Settings and statics share the third page, so one noun has to cover both, and I use "values". If the settings alone fill the page, every static is counted too, whereas today the loop breaks on the first one and the reader never learns that statics exist. I leave the loop header over member().items() as it stands. Whether the temporary json lives as long as the loop depends on the language version the program is built with, and that still has to be checked separately.

An exact count means that the loops can no longer stop early. For the object page the walk continues through the remaining active branches and still builds each line, which is only string joining over names and type names. Inactive objects still end their branch and are not counted, because they would not have been listed on a longer page either.

The field page is different, since each line calls dump() on up to all fields of a component, and a dump may be fairly expensive for references and lists. Once the page is full, I count the component and move on before any field is read. This check comes after the existing filter, so components without type information, without fields or on inactive objects do not inflate the number. The cost beyond the limit is then little more than the filter itself, which matters because the overlay text is built afresh on every call.

The comment at the top says that some loops check the limit early and that a final resize enforces it. Neither remains true, so it has to describe the new rule instead. The signature of lines() does not change, and neither do the headings. The one difference for a caller is the closing line on a page that overflows.

A test should pin the boundary on the object page: 58 active roots give 60 lines with the last root's name at the end, while 59 give 60 lines ending in "... 2 more objects". A second case should fill the store past the limit and check that the settings shown plus the printed number equal the settings and statics together. A third should put an inactive object beyond the limit and check that the count ignores it.

@@ -1,8 +1,8 @@
 /*
  * Builds the overlay as plain text lines, afresh on each call, and changes no inspector state. Two
  * heading lines come first, then the page chosen by page_: the object tree, component fields, or
- * stored values followed by statics. The pages share one line limit, which some loops check early
- * and the final resize enforces for all of them.
+ * stored values followed by statics. The pages share one line limit, which PageLines keeps: when a
+ * page has more to show, its last line says how many entries are left out.
  */
 #include "platform/render/Inspector.h"
 
@@ -17,6 +17,33 @@
 namespace {
 // The two heading lines count too, which leaves 58 for the page.
 constexpr size_t kMaxLines = 60;
+
+// The overlay's lines up to the limit, with a count of the page's entries that found no room.
+class PageLines {
+ public:
+  explicit PageLines(std::vector<std::string> headings) : lines_(std::move(headings)) {}
+  bool full() const { return lines_.size() >= kMaxLines; }
+  // `entries` is how many of the page's entries the line shows.
+  void add(std::string line, size_t entries = 1) {
+    if (full()) {
+      leftOut_ += entries;
+      return;
+    }
+    lines_.push_back(std::move(line));
+    lastEntries_ = entries;
+  }
+  // Counts one entry without its text, for callers that find the page full.
+  void leaveOut() { ++leftOut_; }
+  // The closing line takes the place of the last one, whose entries therefore count as left out.
+  std::vector<std::string> finish(const std::string& noun) {
+    if (leftOut_ > 0) lines_.back() = "... " + std::to_string(leftOut_ + lastEntries_) + " more " + noun;
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t lastEntries_ = 0, leftOut_ = 0;
+};
 }
 
 std::vector<std::string> Inspector::lines(Engine& engine, const RenderStats& stats) const {
@@ -29,18 +56,21 @@
   out.push_back("scene " + engine.activeSceneName() + "   frame " + std::to_string(engine.time().frameCount) + "   time scale " +
                 std::to_string(engine.time().timeScale).substr(0, 4) + "   draws " + std::to_string(stats.drawCalls) + "   triangles " +
                 std::to_string(stats.triangles) + "   render " + std::to_string(stats.cpuMs).substr(0, 5) + " ms");
+  static const char* const entryNouns[] = {"objects", "components", "values"};
+  PageLines page(std::move(out));
   if (page_ == 0) {
     // The lambda receives itself as an argument so that it can recurse. An inactive object ends
     // its branch, so its children are not listed either.
     auto walk = [&](auto& self, GameObject* o, int depth) -> void {
-      if (out.size() >= kMaxLines || !o->activeInHierarchy()) return;
+      // A full page does not end the walk: the objects left out are still counted.
+      if (!o->activeInHierarchy()) return;
       std::string line(static_cast<size_t>(depth) * 2, ' ');
       line += o->name();
       std::string comps;
       for (auto& c : o->components())
         if (c->isAlive() && !c->typeName().empty()) comps += (comps.empty() ? "" : ", ") + c->typeName();
       if (!comps.empty()) line += "  [" + comps + "]";
-      out.push_back(line);
+      page.add(std::move(line));
       for (size_t i = 0; i < o->children().size(); ++i) self(self, o->children()[i].get(), depth + 1);
     };
     if (Scene* s = engine.activeScene())
@@ -50,6 +80,11 @@
     for (Component* c : engine.allComponents()) {
       const TypeInfo* ti = c->typeInfo();
       if (!ti || !c->gameObject() || !c->gameObject()->activeInHierarchy() || ti->fields.empty()) continue;
+      // Past the limit a component is only counted, which spares the dump of its fields.
+      if (page.full()) {
+        page.leaveOut();
+        continue;
+      }
       std::string line = c->gameObject()->name() + "." + ti->name + ":";
       for (auto& f : ti->fields) {
         std::string v = f.dump(*c).dump();
@@ -60,31 +95,31 @@
         // dropped.
         if (line.size() > 150) break;
       }
-      out.push_back(line);
-      if (out.size() >= kMaxLines) break;
+      page.add(std::move(line));
     }
   } else {
     std::string line;
+    size_t settings = 0;  // how many `line` holds
     for (auto& [k, v] : engine.store().all()) {
       line += k + "=" + std::to_string(v) + "  ";
+      ++settings;
       if (line.size() > 110) {
-        out.push_back(line);
+        page.add(line, settings);
         line.clear();
+        settings = 0;
       }
     }
-    // The last, partly filled line has not been pushed by the loop.
-    if (!line.empty()) out.push_back(line);
+    // The last, partly filled line has not been added by the loop.
+    if (!line.empty()) page.add(line, settings);
     // The cross-scene statics, as the game hands them to the dump.
     for (const auto& [name, member] : Host::get().dumpMembers()) {
       if (name != "statics") continue;
       for (const auto& [k, v] : member().items()) {
-        if (out.size() >= kMaxLines) break;
-        out.push_back(k + " = " + v.dump());
+        page.add(k + " = " + v.dump());
       }
     }
   }
-  if (out.size() > kMaxLines) out.resize(kMaxLines);
-  return out;
+  return page.finish(entryNouns[page_]);
 }
 
 }  // namespace patrol
